With several layouts configured, such as US and German, AltGr reads as Alt while the German one is in use, because the same key is the right Alt in the US layout. A shortcut with Alt can then fire while someone types an AltGr character. A key should count through another layout only when the one in use types none of that virtual key's keysyms.

`work_out_keycodes` asks `layout_->keycodes_typing(sym)` separately for each keysym of a virtual key and pushes all the answers into one list. `keycodes_typing` is documented to fall back to another group when the group in use types the keysym with no key. That fallback is right for a Latin letter under a Cyrillic layout, but it is decided per keysym, while a virtual key can have several. If the group in use types one of them and not the other, the other still brings in keycodes from a different group.

Alt shows this best. Its keysyms are presumably `XK_Alt_L` and `XK_Alt_R`. Take US and German as the two groups, on a keyboard where left Alt is keycode 64 and right Alt is 108. With German in use, 64 types `XK_Alt_L`, but 108 types `ISO_Level3_Shift`, so the question about `XK_Alt_R` falls back to the US group and returns 108. The list for Alt now holds both 64 and 108, and holding AltGr reads as Alt. With the new rule, 64 goes into `codes` and 108 into `elsewhere`, which is dropped because `codes` is not empty. With US in use, both keycodes type their keysym in that group and both stay.

The returned keycodes do not say which group they came from, so I have to check that here. Excluding whatever types `ISO_Level3_Shift` would be shorter, but that question has the same fallback and could wrongly discard the right Alt under the US layout. Instead I read the group in use and the key map through XKB, and test each keycode against its keysym. I fetch both afresh rather than use Xlib's cached map, since I would have to check that the cache follows every layout change. The price is a few more round trips each time the keycodes are worked out.

Keys with fewer groups than the layout need care. A modifier often has a single group, so with the second group in use its group index is out of range. `types_in_group` therefore applies the key's own rule, which is to wrap, clamp or redirect; otherwise an ordinary Shift could look as if it belonged elsewhere. If XKB gives no state or no map, every keycode lands in `elsewhere` and is then swapped in, so the list is the same as today. The letter A under a Russian group takes the same path: neither of its keysyms is typed there, so the Latin key still counts.

A test should configure US and German, hold the right Alt key, and expect Alt down with US in use and up with German in use, with left Alt reading as Alt in both. A second case should keep a Latin letter readable under a Cyrillic group.

@@ -3,6 +3,7 @@
 // right modifiers, and letters under any level of the group in use. The
 // keycodes are worked out again only when the layout changed, which the X
 // server tells this connection in events read with the key map's answer.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -72,13 +73,45 @@
     return changed;
   }
 
+  // Whether `code` types `sym` at any level of `group`, which a key with
+  // fewer groups brings into its own range.
+  static bool types_in_group(XkbDescPtr map, KeyCode code, KeySym sym, int group) {
+    if (!XkbKeycodeInRange(map, code)) return false;
+    const int groups = XkbKeyNumGroups(map, code);
+    if (groups == 0) return false;
+    if (group >= groups) {
+      const int info = XkbKeyGroupInfo(map, code);
+      switch (XkbOutOfRangeGroupAction(info)) {
+        case XkbClampIntoRange: group = groups - 1; break;
+        case XkbRedirectIntoRange:
+          group = XkbOutOfRangeGroupNumber(info);
+          if (group >= groups) group = 0;
+          break;
+        default: group %= groups;
+      }
+    }
+    for (int level = 0; level < XkbKeyGroupWidth(map, code, group); ++level)
+      if (XkbKeySymEntry(map, code, level, group) == sym) return true;
+    return false;
+  }
+
   void work_out_keycodes() {
+    XkbStateRec state = {};
+    XkbDescPtr map = nullptr;
+    if (XkbGetState(display_, XkbUseCoreKbd, &state) == Success)
+      map = XkbGetMap(display_, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
     for (unsigned key = 0; key < codes_of_key_.size(); ++key) {
       auto& codes = codes_of_key_[key];
       codes.clear();
+      // Another group's keys count only where the group in use types none of
+      // the keysyms: AltGr is not Alt because another layout has Alt there.
+      std::vector<KeyCode> elsewhere;
       for (KeySym sym : keysyms_of(static_cast<uint8_t>(key)))
-        for (uint8_t code : layout_->keycodes_typing(sym)) codes.push_back(code);
+        for (uint8_t code : layout_->keycodes_typing(sym))
+          (map && types_in_group(map, code, sym, state.group) ? codes : elsewhere).push_back(code);
+      if (codes.empty()) codes.swap(elsewhere);
     }
+    if (map) XkbFreeKeyboard(map, 0, True);
   }
 
   Display* display_ = nullptr;
